When a Wayland window test fails because no window is seen, the program ended early, or the screen was not blank beforehand, the failure message gives at most a box size and the program's output. The screen itself is lost, so nobody can tell a half-drawn window from a stray dialog, least of all on a build machine. Let whoever runs the tests set WAYLAND_TEST_PICTURES to a directory and find the screen there as a PNG named after the program, with the failure message saying where it is. Passing window tests should write no picture.

The window test judges a program by its picture on weston's screen, but a failure reports very little of that picture. If the screen is not plain before the program starts, the message is only "the screen holds something before the program". If the window is not accepted, the message gives the width and height of `window` and what the program printed. The pixels that led to the verdict are not reported anywhere.

The cause is the lifetime of the image. Inside the polling lambda, `screen` is a local constant, so it is gone as soon as the lambda returns. Only `window` outlives it, and a `QRect` says where something was, not what it was. By the time the two `EXPECT_TRUE` checks run, `stop(program)` has already ended the program, so taking another screenshot at that point would show the wrong thing.

Two examples show how thin the message is. If the box is 150 x 80, the size check rejects it, and the message says "the largest shown: 150 x 80". That could be an error dialog or a window that has only begun to draw. If the box is 500 x 400, it passes the size check, but the comment above `window` also asks that the box be nearly all window, so it can probably still be rejected. The message then reports a size that looks perfectly good.

I want the screen itself to survive a failure, and only when someone asks for it. An environment variable suits this, because the person who needs the picture is running an already built test binary, often through a test runner where extra command line arguments are awkward. With WAYLAND_TEST_PICTURES unset or empty no file is written, and the failure message mentions the variable, so its existence is learned at the moment it is useful.

I considered always writing to a temporary directory instead. That would leave files behind on every failing run without anyone having asked for them, and the path would differ each time. A directory chosen by the user is easy to collect on a build machine, and a file named after the program is easy to find. Since each program has its own name, programs tested in parallel do not overwrite each other's pictures.

The saving goes into a free function, `keepPicture`, which takes the image, the directory and the name, and returns a sentence for the failure message. Passing the directory as an argument, rather than reading the variable inside the function, means it can be tested without changing the process environment. It creates the directory if necessary and reports an absolute path, so a relative setting does not leave the reader guessing which working directory the tests had.

Saving can fail too, for example when the path runs through a regular file or the image is null. This must not hide the original failure, so `keepPicture` neither throws nor records a failure of its own. It returns that the picture could not be saved, together with the file name it tried, and that text follows the existing message. `QImage::save` returns false for a null image, so that case needs no branch of its own.

In the window test, a small lambda named `keep` supplies the variable's value and the program's name. I call it only within the streamed messages of the checks. GoogleTest evaluates those only when the check fails, so a passing window test writes nothing. If both final checks fail, the same image is written twice to the same path, which is harmless and simpler than remembering that it has been saved.

The image to keep is `last`, declared next to `window`. It starts as `empty`, the screen before the program, so there is a picture even if the program ends before the first screenshot. The polling lambda replaces it with each screenshot that is not null. A failed screenshot therefore does not wipe out the last good picture, although `window` is then empty and the reported size may not match the file. I prefer that to having no picture at all.

With the variable set to /tmp/pictures, the 150 x 80 case still begins with the same words and the program's output, followed by a new line giving the path of the PNG under /tmp/pictures. Opening it settles the question of dialog or half-drawn window. Without the variable, that last line instead says to set WAYLAND_TEST_PICTURES to a directory. The conditions of the three checks stay as they are, so no verdict changes.

The new function deserves tests of its own, because otherwise it runs only when something else is already broken. They need neither weston nor the Wayland plugin. One saves a 40 x 30 image with white pixels at (3, 4) and (10, 6) into a nested directory that does not exist yet, then reads the file back. It expects the same size and, from `shown`, a box at (3, 4) of 8 x 3. That pins down the directory creation, the file name and the pixels, including the background colour, since any altered background pixel outside the box would stretch it. I compare through `shown` rather than comparing whole `QImage` objects, so that metadata picked up when reading a PNG cannot matter.

The other tests cover the cases where nothing is kept. An empty directory setting must give a sentence that names the variable. A path below a regular file, and a null image aimed at a valid directory, must both say that the picture could not be saved, and the null image must leave no file behind. One limitation remains: a picture from an earlier failing run stays in the directory until the same program fails again and overwrites it. I accept that, because deleting files from a directory the user chose would be more surprising, and the failure message is what points to a current picture. The comment at the top of the file gains a sentence about the variable, since that is where someone looks for how these tests behave.

@@ -1,6 +1,8 @@
 // Each program on Wayland: started with Qt's Wayland platform (qt6-wayland) under a weston
 // of its own, on its headless backend, its window is seen on weston's screen. Skipped, with
 // the reason, where weston or the platform plugin is missing or weston cannot run.
+// With WAYLAND_TEST_PICTURES set to a directory, a program whose window is not seen, that ends
+// early, or that finds the screen already in use leaves the screen there as <program>.png.
 #include "installed_programs.h"
 
 #include <QDir>
@@ -157,6 +159,66 @@
     return box;
 }
 
+// Names the directory for the pictures of failed tests. Unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "WAYLAND_TEST_PICTURES";
+
+// Saves the screen as <name>.png in the directory, which is made if it is missing. Returns a
+// sentence for the failure's message: where the picture is, or why there is none.
+std::string keepPicture(const QImage& screen, const QString& directory, const QString& name) {
+    if (directory.isEmpty())
+        return std::string("set ") + kPicturesVariable +
+               " to a directory to keep a picture of the screen";
+    const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !screen.save(file))
+        return "the screen's picture could not be saved as " + file.toStdString();
+    return "the screen's picture: " + file.toStdString();
+}
+
+constexpr QRgb kPlain = 0xff204060;
+
+// A small plain screen with two white pixels on it.
+QImage markedScreen() {
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(kPlain);
+    screen.setPixel(3, 4, 0xffffffff);
+    screen.setPixel(10, 6, 0xffffffff);
+    return screen;
+}
+
+TEST(KeptPicture, HoldsTheScreenInADirectoryMadeForIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("failed/wayland"));
+    const std::string said = keepPicture(markedScreen(), pictures, QStringLiteral("program"));
+    const QString file = pictures + QStringLiteral("/program.png");
+    EXPECT_NE(said.find(file.toStdString()), std::string::npos) << said;
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull()) << said;
+    EXPECT_EQ(kept.size(), markedScreen().size());
+    EXPECT_EQ(shown(kept, kPlain), QRect(3, 4, 8, 3));
+}
+
+TEST(KeptPicture, NamesTheVariableWithoutADirectory) {
+    const std::string said = keepPicture(markedScreen(), QString(), QStringLiteral("program"));
+    EXPECT_NE(said.find(kPicturesVariable), std::string::npos) << said;
+}
+
+TEST(KeptPicture, SaysWhenItCannotBeSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No directory can be made below a regular file.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const std::string below = keepPicture(
+        markedScreen(), dir.filePath(QStringLiteral("taken/below")), QStringLiteral("program"));
+    EXPECT_NE(below.find("could not be saved"), std::string::npos) << below;
+
+    const std::string null = keepPicture(QImage(), dir.path(), QStringLiteral("program"));
+    EXPECT_NE(null.find("could not be saved"), std::string::npos) << null;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("program.png"))));
+}
+
 class OnWayland : public ::testing::TestWithParam<InstalledProgram> {};
 
 TEST_P(OnWayland, ProgramShowsItsWindowUnderWeston) {
@@ -174,8 +236,15 @@
     // One corner pixel stands for the background. The next assertion proves that the whole screen
     // has that colour, so any other colour seen later comes from after the program's start.
     const QRgb background = empty.pixel(0, 0);
+    // Called only in the messages of checks, which are built only when the check fails: a
+    // passing test writes no picture.
+    const auto keep = [&](const QImage& screen) {
+        return keepPicture(screen, qEnvironmentVariable(kPicturesVariable),
+                           QString::fromUtf8(GetParam().name));
+    };
     ASSERT_TRUE(shown(empty, background).isEmpty())
-        << "the screen holds something before the program";
+        << "the screen holds something before the program\n"
+        << keep(empty);
 
     QProcess program;
     QProcessEnvironment env = weston.environment();
@@ -189,10 +258,14 @@
     // The window, whole: its frame and client area cover at least a small form, and the box
     // around it is nearly all window.
     QRect window;
+    // The latest screenshot that succeeded, for the failure's picture.
+    QImage last = empty;
     const bool seen = waitFor(20s, [&] {
         if (program.state() == QProcess::NotRunning)
             return false;
         const QImage screen = weston.screenshot().convertToFormat(QImage::Format_RGB32);
+        if (!screen.isNull())
+            last = screen;
         window = shown(screen, background);
         // A failed screenshot gives an empty box and lands here too, so it only leads to another
         // try.
@@ -212,9 +285,10 @@
     const bool stillRunning = program.state() == QProcess::Running;
     stop(program);
     const std::string said = program.readAll().toStdString();
-    EXPECT_TRUE(stillRunning) << "the program ended: " << said;
+    EXPECT_TRUE(stillRunning) << "the program ended: " << said << "\n" << keep(last);
     EXPECT_TRUE(seen) << "no window on weston's screen; the largest shown: " << window.width()
-                      << " x " << window.height() << "; the program said: " << said;
+                      << " x " << window.height() << "; the program said: " << said << "\n"
+                      << keep(last);
 }
 
 // The program's name becomes part of the test's name, so it must be unique and hold only
